When an unplugged adapter is plugged in again but its port will not open, the port watch keeps trying and never says so. A device that comes back with the wrong permissions, or that another program has taken, looks exactly like one that is still missing, so the user has nothing to act on. A device that is back but still refuses to open after about ten seconds should be explained to the user, with the cause, once for each time it comes back. Short refusals right after plugging in should stay silent, and the attempts to open it should go on as before.

While `m_gone` is set, `look()` does one thing: if the path exists, it calls `comeBack()`. That function returns early when `m_reopen` is set and `openQuietly()` fails, and the next look tries again. The retry is right, because a freshly plugged adapter is often not ready at once. The trouble is that a refusal leaves no trace. If udev gives the node the wrong group, or another program holds it, `comeBack()` fails at every look for as long as that lasts, and nobody is told. The user has plugged the adapter in and sees the same state as with the adapter still in a drawer.

The cause is already available. `CommSetup` offers `openFailureText()`, which turns a port, a `SerialLink::OpenError` and a detail string into text in the user's language, and the link keeps `openError()` and `errorString()`. So I need no new wording and no new language key. What is missing is a decision about when a refusal has lasted long enough to be worth a message.

Reporting the first failed open would be wrong. Permission and busy errors are exactly what a normal return probably produces for a moment, while udev sets the group or a modem manager probes the device, so the error kind cannot separate a passing refusal from a lasting one. Only time can. I set the wait to 10000 ms, which should be enough for such probing and is still short enough that the user is probably sitting at the machine.

The wait needs state of its own. A count of failed looks would depend on the interval given to `start()`, and it would need a new member in the class. A single-shot `QTimer` created in the constructor as a named child of the watch holds the state by itself: active means a return is being waited out. The small file-local function `reopenGrace()` finds it by name among the direct children, so the declaration of `PortWatch` stays as it is. The lookup is a little indirect, but it runs only on a port change, while the device is gone, and when it is back.

The wait must begin once per return and not at every look, otherwise it would be restarted every time and never run out. For this I use `m_present` while the device is gone. The present code stores it just after the loss is decided and does not consult it in the `m_gone` branch. Now that branch compares it with the fresh value: present now and not present at the previous look means the device has returned, and the wait starts. If the path is absent, the wait stops, so another unplugging cancels it and the next return starts a full one.

There is one trap here. A loss can also come from `link.lost()` while the path still exists. Then `m_present` would be true at the moment of the loss, the next look would see no change, and the wait would never start. So I set `m_present` to false together with `m_gone`. The next look then counts an existing path as a return, which is what it is from the watch's point of view. `comeBack()` sets `m_present` to true on success, as it does now.

When the wait runs out, the stored link error may be stale, since something else may have used the link in between, a probe of another port for example. So the handler calls `check()` for one more try and only then reads `openError()` and `errorString()`. If that try opens the port, or finds the path gone or another port selected, then `m_gone` or `m_present` is false and no message is shown. If the line is held, a look is under way or the watch is stopped, a fresh try is impossible, so the handler restarts the wait instead of reporting something it has not verified.

Take an adapter that returns with a permission error that stays, at an interval of 300 ms. Under the present lines each look calls `openQuietly()`, gets false and returns, without end and without a message. Under the new lines the first of those looks starts the wait, the tries go on, and after 10000 ms one warning gives the permission text. Later looks find `m_present` already true, so they do not start the wait again. If the permissions are corrected afterwards, the next look opens the port and `portBack` is emitted. Now take an adapter that is busy for four seconds: both versions open it at the next look after that, and the new one stops the wait before it expires, so no message appears.

Choosing another port also has to stop the wait, because the refusal belongs to the old one. If the loss message is still open when the wait expires, the warning appears on top of it. I accept that, since the newer text is the one the user can act on.

A test should use a link that refuses to open and a watch that has been started, and it can shorten the child timer's interval to stay quick. It should pin down one message per return, none when the open succeeds in time, none after the path disappears again or another port is chosen, and a second message after a second refused return. It should also cover a loss where the path never disappears, and a held line that postpones the message.

@@ -8,11 +8,46 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// How long a device that is back may refuse to open before the user is told
+// why. Shorter refusals are normal: udev sets its group, a modem manager
+// probes it.
+constexpr int ReopenGraceMs = 10000;
+
+// The single-shot timer of that wait, a named child of the watch. It runs
+// from the device's return until it opens or goes away again.
+QTimer *reopenGrace(const PortWatch *watch)
+{
+    return watch->findChild<QTimer *>(QStringLiteral("reopenGrace"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PortWatch::PortWatch(CommSetup &setup, const LineGuard &guard, const Language &language, Prompter &prompter,
                      QObject *parent)
     : QObject(parent), m_setup(setup), m_guard(guard), m_lang(language), m_prompter(prompter)
 {
     connect(&m_timer, &QTimer::timeout, this, &PortWatch::check);
+    auto *grace = new QTimer(this);
+    grace->setObjectName(QStringLiteral("reopenGrace"));
+    grace->setSingleShot(true);
+    grace->setInterval(ReopenGraceMs);
+    connect(grace, &QTimer::timeout, this, [this, grace] {
+        // No try is possible now, so the reason cannot be learnt: wait on.
+        if (!m_timer.isActive() || m_looking || m_guard.busy()) {
+            grace->start();
+            return;
+        }
+        // One more try, so that the link's error is this port's and current.
+        check();
+        if (!m_gone || !m_present)
+            return;
+        const SerialLink &link = m_setup.link();
+        m_prompter.message(m_lang.caption(),
+                           m_setup.openFailureText(m_port, link.openError(), link.errorString()),
+                           Prompter::Icon::Warning, Prompter::Buttons::Ok);
+    });
     connect(&m_setup.transaction(), &Transaction::lineStateChanged, this,
             [this](Transaction::LineState state, Frames::LineError reason) {
         m_lossReported = state == Transaction::LineState::Error && reason == Frames::LineError::PortLost;
@@ -49,6 +84,7 @@
     const bool present = !port.isEmpty() && QFileInfo::exists(port);
     if (port != m_port) {
         // Another port chosen: its first look only learns whether it is there.
+        reopenGrace(this)->stop();
         m_port = port;
         m_present = present;
         m_gone = false;
@@ -57,8 +93,15 @@
     if (port.isEmpty() || PortEntry::isNetwork(port))
         return {};
     if (m_gone) {
+        // The wait starts once per return, not at every refused try.
+        const bool returned = present && !m_present;
+        m_present = present;
+        if (returned)
+            reopenGrace(this)->start();
         if (present)
             comeBack(port);
+        else
+            reopenGrace(this)->stop();
         return {};
     }
     SerialLink &link = m_setup.link();
@@ -68,6 +111,9 @@
     if (!lost)
         return {};
     m_gone = true;
+    // The path may still be there when the link found the loss: the next look
+    // then counts as the return.
+    m_present = false;
     m_reopen = onPort;
     // Let go of the old device, so that it can come back under its old name.
     if (onPort)
@@ -84,6 +130,7 @@
         return;
     m_gone = false;
     m_present = true;
+    reopenGrace(this)->stop();
     m_setup.transaction().clearLineError();
     Q_EMIT portBack(port);
 }
